The page state tests check the pause page only one frame after it opens and one frame after Resume closes it. A page script relies on more than that. While the pause page is open, the reported position must stand still, and after Resume the reported walk must go on from there. Please cover this for a pause in the middle of the walk that lasts about a second, and keep what the current checks assert. The steps for opening the pause page and tapping a named button should be written once in this test file, so that the pause cases stay short and consistent.

The existing pause checks are snapshots. In the test that follows her walk, Escape goes down, one frame runs, and the state is expected to say "Pause" for `menu`, true for `paused` and "Gameplay" for `page`. In the button test, Resume is tapped, one frame runs, and `menu` is expected to be null and `paused` false. Both are right, but neither looks at the position after the pause page has opened. The only position check near the pause comes before it, where `z` must exceed `startZ + 1` after two seconds of walking.

That leaves out what a script most needs from a pause. `paused` says that the clock is held, and a script will take this to mean that the position it reads will not change. If the flag were correct but she drifted on behind the page, every present check would still pass. The same is true if Resume closed the page and cleared the flag but she never walked again. The flag and the position have to be checked together, over a span of time rather than a single frame.

So I want a case of its own that walks for half a second, opens the pause page, remembers `z`, runs sixty frames, and reads again. The page must still be "Pause", `paused` must still be true, and `z` must equal the remembered value. Then Resume is tapped, another sixty frames run, and `z` must be larger than the remembered value while `page` says "Gameplay". The remembered value is read after the frame that opens the page, because she may still take a step in that frame before the clock is held.

Take a remembered `z` of 4. If she kept walking behind the page and stood at 5.5 a second later, the present checks would accept it, since they read nothing after the first paused frame. The new case compares 5.5 with 4 and fails. If she stands at 4 during the pause and at 5.5 a second after Resume, the new case passes. If she is still at 4 after Resume, the last comparison fails, because it asks for strictly more than 4.

I use `EXPECT_DOUBLE_EQ` for the held position instead of a tolerance in metres. With a time scale of 0 the scaled frame time is 0, so her movement should add nothing at all, and a loose tolerance would hide a slow drift. After Resume I ask only for progress and not for a distance. How quickly she gets back to full speed is not the business of this test, and the existing two-second check already asks for a distance.

The length of the case matters too. Half a second before the pause and one second after it keep her actual walking under the two seconds that the other test covers, and that test finds her in "Gameplay" at the end of them. The second spent on the pause page should not count, since her clock is held. Expecting "Gameplay" at the end is therefore safe with the same level. A much longer walk could run into the end of the level, whose length I would have to check first.

The new case needs the same steps as the other two: press Escape and run a frame, then look for Resume in `buttons` and tap its coordinates. Copying them a third time would be the quick way, but the lookup is a pointer, a loop and an assertion, and it hides what each test is about. I put both steps into the fixture class of this file as `OpenPause` and `TapButton`. They belong here and not in the shared game scene fixture, because both go through `Read` and so through the page state under test.

`TapButton` must not lose the failure that the button test has today when Resume is missing. It takes the coordinates from a fresh reading, and if no button has the name it raises a fatal failure that prints the list. A fatal failure inside a helper only returns from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after booting. The helper also runs the extra frame after the tap, so the button test reads the state at the same moment as before.

The existing assertions keep their meaning. The button test still requires the "Pause" menu and compares the screen width with the input's, then expects a null `menu` and a false `paused` after the tap. The walk test still checks its three values one frame after Escape. The only new include is `<string>`, for the button's name. Nothing outside the tests has to change, since the new case reads only members that these tests already use.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sk {
 namespace {
 
 class PageStateTest : public test::GameSceneTest {
  protected:
   nlohmann::json Read(bool away = false) { return reader.Read({engine.GetTime().realTime, away}); }
+  // Opens the pause page with the key; what the page says one frame later.
+  nlohmann::json OpenPause() {
+    engine.GetInput().KeyDown(Key::Escape);
+    Frames(1);
+    return Read();
+  }
+  // Taps the button of this name where the page says it is; a fatal failure when there is none.
+  void TapButton(const std::string& name) {
+    const nlohmann::json s = Read();
+    for (const nlohmann::json& b : s["buttons"]) {
+      if (b["name"] == name) {
+        Tap(glm::vec2(b["x"].get<float>(), b["y"].get<float>()));
+        Frames(1);
+        return;
+      }
+    }
+    FAIL() << "no button " << name << " in " << s["buttons"];
+  }
   PageStateReader reader;
 };
 
@@ -42,12 +62,33 @@
   EXPECT_GT(s["position"]["z"].get<double>(), startZ + 1) << "two seconds of walking";
   EXPECT_GT(s["progress"].get<double>(), 0);
 
-  engine.GetInput().KeyDown(Key::Escape);
-  Frames(1);
+  s = OpenPause();
+  EXPECT_EQ(s["menu"], "Pause");
+  EXPECT_EQ(s["paused"], true);
+  EXPECT_EQ(s["page"], "Gameplay");
+}
+
+// Her walk stands still while the pause page is open and goes on from there after Resume.
+TEST_F(PageStateTest, HerWalkWaitsForThePausePage) {
+  UseFixtureLevel("e2e/three_pieces.json");
+  BootToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap();
+  Frames(30);
+  nlohmann::json s = OpenPause();
+  const double heldZ = s["position"]["z"];
+  Frames(60);
   s = Read();
   EXPECT_EQ(s["menu"], "Pause");
   EXPECT_EQ(s["paused"], true);
+  EXPECT_DOUBLE_EQ(s["position"]["z"].get<double>(), heldZ) << "a second with the page open";
+
+  TapButton("Resume");
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(60);
+  s = Read();
   EXPECT_EQ(s["page"], "Gameplay");
+  EXPECT_GT(s["position"]["z"].get<double>(), heldZ) << "a second after Resume";
 }
 
 // A tap where the page says a button is presses that button.
@@ -56,17 +97,11 @@
   BootToGame();
   ASSERT_FALSE(HasFatalFailure());
   Tap();
-  engine.GetInput().KeyDown(Key::Escape);
-  Frames(1);
-  const nlohmann::json s = Read();
+  const nlohmann::json s = OpenPause();
   ASSERT_EQ(s["menu"], "Pause");
   EXPECT_EQ(s["screen"]["width"], engine.GetInput().ScreenWidth());
-  const nlohmann::json* resume = nullptr;
-  for (const nlohmann::json& b : s["buttons"])
-    if (b["name"] == "Resume") resume = &b;
-  ASSERT_NE(resume, nullptr) << s["buttons"];
-  Tap(glm::vec2((*resume)["x"].get<float>(), (*resume)["y"].get<float>()));
-  Frames(1);
+  TapButton("Resume");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Read()["menu"].is_null());
   EXPECT_EQ(Read()["paused"], false);
 }
